The Kamora host tests always send the same signal to both inputs. The stereo build could therefore swap its channels, leak one into the other, or meter the wrong side, and no test would notice. The tests should be able to give the second input its own signal. They should then pin down that dry and resonated sound stay in their own channel, that the mono build ignores a second signal, and that the level meter follows the left side. The ten-second factory slot renders should also run with different noise at the two inputs.

The fixture's render helper builds its inputs array from a single vector: both entries point into in.data() at the same offset. The slot test does the same with signal->data(). Every block these two loops hand to processReplacing therefore carries identical left and right samples, and a test can read the right output through rightOut but has no way to drive the right input.

That leaves a real gap for the stereo build. If it read input 0 for both channels, exchanged the two outputs, or summed its inputs and halved the result, identical inputs would still give identical outputs. A comparison of left with right cannot expose any of these faults, because the stimulus itself is symmetric.

A unit impulse makes this concrete. Under the present lines, render(impulse(2000)) puts 1.0 at sample 0 of both inputs, and after settling both channels should return about 1.0 at sample 44. A stereo build that wrongly fed both channels from input 0 would return exactly the same. With the impulse at the left and silence at the right, the correct build returns about 1.0 at left[44] and only anti-denormal noise at the right, while the faulty one shows the impulse on both sides.

I want to extend render rather than add a second helper, since the block arithmetic would otherwise be duplicated inside the fixture. A trailing pointer argument with a null default suits this: when it is null, the second input falls back to in, so existing calls keep their meaning. BankRunner::run already takes an optional right signal in the same way, so the two helpers stay alike. The new signal has to be at least as long as in, because the loop bounds come from in.size(), and I state in the comment that it is as long as in.

An alternative would be to feed different signals by default, for example by negating the right input. I reject that because it would quietly change what every current caller of render measures. An explicit argument keeps the asymmetric stimulus in the tests that are about channels.

The first thing to pin down is the dry path. With wet/dry at 0, a left input of 0.25 and a right input of -0.5 should come out unchanged on their own sides in the stereo build. The bank reads inputs[1] only in stereo, so in the mono build both outputs should be 0.25. Opposite signs and different magnitudes make a swap, a copy and a sum all visible. The tolerance of 1e-6 leaves room only for rounding and the anti-denormal noise.

The second is the resonator path, checked from both directions. An impulse at the left must return at sample 44 on the left and leave the stereo right output below 1e-6. An impulse at the right must do the reverse. In the mono build the first case gives equal outputs, and the second gives near silence on both, since the impulse sits at an input that build does not have. I settle again between the two renders, so the ringing of the first cannot be mistaken for leakage in the second.

For the height of that return I expect 5.0f * kVolumeGain, which is 1.0, because the five resonators start at the same delay and each applies the input gain of 0.2. I allow 2e-3, since the starting program has feedback and damping active and the first return is what matters here. A leaked or missing channel would be wrong by far more than that.

The third is the meter. The bank documents its peak as the highest left resonator sum since the last read, starting from -1. A read after settling discards whatever the silence left behind. An impulse at the second input alone then has to leave the left sum near zero, so the answer should be about 0. It cannot be -32767 either, because the processed block raises the peak from its reset value to the level of silence.

I follow this with the same impulse at the left input, which should bring the meter to about 32767. Without that second half, a meter that had stopped reacting to anything would satisfy the first check. The left lines are still empty at that point in both builds: in stereo the earlier impulse rings only in the right channel, and in mono it never enters. No further settling is therefore needed. The margin of 50 on the integer scale is about 0.0015 of full scale, enough for small rounding and far too small to hide a wrong channel.

The slot renders need a smaller change. They loop over quiet and loud, and I keep those two cases and their checks. Only the second input differs: it gets its own noise when the signal is loud, and stays silent when the signal is quiet. The left seeds run from 11 to 26, so starting the right seeds at 27 gives the range 27 to 42 and no slot shares a seed with another slot's left input. For slot 1 the present lines feed seed 11 to both sides, whereas the new ones feed 11 and 27. The outputs must still be finite, because the right signal has the same range as the left, and the limit for silence still applies with both inputs at zero.

The slot loop does not go through the fixture, so it needs its own choice of right signal. I make that choice once per signal, outside the block loop, because a block size of 1 runs the inner loop 441000 times. Generating one more noise vector per case costs little beside the three renders that use it. The mono cases gain no new coverage from this, but giving them the same stimulus avoids a branch on the build.

@@ -83,13 +83,16 @@
         library.reset();
     }
 
-    // Renders a signal (fed to every input) in blocks; answers the left output and, when
-    // asked, the right one.
-    std::vector<float> render(const std::vector<float>& in, int block = 512, std::vector<float>* rightOut = nullptr) {
+    // Renders a signal in blocks; answers the left output and, when asked, the right one. The
+    // signal is fed to every input unless `rightIn`, as long as `in`, gives the second input a
+    // signal of its own. The mono build has no second input and must not react to it.
+    std::vector<float> render(const std::vector<float>& in, int block = 512, std::vector<float>* rightOut = nullptr,
+                              const std::vector<float>* rightIn = nullptr) {
+        const std::vector<float>& inR = rightIn ? *rightIn : in;
         std::vector<float> outL(in.size()), outR(in.size());
         for (std::size_t start = 0; start < in.size(); start += static_cast<std::size_t>(block)) {
             const auto n = static_cast<vst2::int32>(std::min<std::size_t>(static_cast<std::size_t>(block), in.size() - start));
-            float* inputs[2] = {const_cast<float*>(in.data()) + start, const_cast<float*>(in.data()) + start};
+            float* inputs[2] = {const_cast<float*>(in.data()) + start, const_cast<float*>(inR.data()) + start};
             float* outputs[2] = {outL.data() + start, outR.data() + start};
             plugin->processReplacing(inputs, outputs, n);
         }
@@ -238,6 +241,18 @@
     EXPECT_GT(peakOf(wet), 0.01f);
 }
 
+TEST_P(KamoraHost, DryPassesEachInputToItsOwnOutput) {
+    plugin->setParameter(kWetDry, 0.0f);
+    // Different signs and heights, so that a swap, a copy or a sum of the channels would show.
+    const std::vector<float> leftIn(64, 0.25f), rightIn(64, -0.5f);
+    std::vector<float> right;
+    const auto left = render(leftIn, 64, &right, &rightIn);
+    // The mono build sends its only input to both outputs.
+    const float expectedRight = GetParam().inputs == 1 ? 0.25f : -0.5f;
+    for (float v : left) EXPECT_NEAR(v, 0.25f, 1e-6f);
+    for (float v : right) EXPECT_NEAR(v, expectedRight, 1e-6f);
+}
+
 TEST_P(KamoraHost, LevelMeterReportsThePeakThenMinusOne) {
     settle();
     render(impulse(512));
@@ -247,6 +262,19 @@
     // The five resonators return the impulse together: a left sum of 5 x 0.2.
     EXPECT_NEAR(static_cast<double>(vu), 32767.0, 50.0);
     EXPECT_EQ(plugin->dispatch(vst2::effGetVu), -32767);
+}
+
+TEST_P(KamoraHost, LevelMeterFollowsTheLeftChannel) {
+    settle();
+    plugin->dispatch(vst2::effGetVu);  // drops the peak left by settling
+    const auto pulse = impulse(512);
+    const auto quiet = silence(512);
+    // An impulse at the second input alone leaves the left sum at the level of silence.
+    render(quiet, 512, nullptr, &pulse);
+    EXPECT_NEAR(static_cast<double>(plugin->dispatch(vst2::effGetVu)), 0.0, 50.0);
+    // The left lines are still empty, so the same impulse at the first input gives the full sum.
+    render(pulse, 512, nullptr, &quiet);
+    EXPECT_NEAR(static_cast<double>(plugin->dispatch(vst2::effGetVu)), 32767.0, 50.0);
 }
 
 TEST_P(KamoraHost, ThePresetSelectorAtOneLoadsTheSixteenthSlot) {
@@ -326,6 +354,31 @@
     }
 }
 
+TEST_P(KamoraHost, AnImpulseAtOneInputRingsOnlyInItsChannel) {
+    const bool mono = GetParam().inputs == 1;
+    const auto pulse = impulse(2000);
+    const auto quiet = silence(2000);
+    std::vector<float> right;
+    settle();
+    auto left = render(pulse, 512, &right, &quiet);
+    // The five resonators return the impulse together after 44 samples: 5 x 0.2.
+    EXPECT_NEAR(left[44], 5.0f * kVolumeGain, 2e-3f);
+    if (mono) {
+        EXPECT_EQ(left, right);
+    } else {
+        EXPECT_LT(peakOf(right), 1e-6f);
+    }
+    // Settling again empties the loops, so nothing of the first impulse is left.
+    settle();
+    left = render(quiet, 512, &right, &pulse);
+    EXPECT_LT(peakOf(left), 1e-6f);
+    if (mono) {
+        EXPECT_LT(peakOf(right), 1e-6f);  // there is no second input to hear it through
+    } else {
+        EXPECT_NEAR(right[44], 5.0f * kVolumeGain, 2e-3f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, KamoraHost, testing::ValuesIn(kBuilds), buildName);
 
 // Every factory slot of both builds, for silence and for full-scale noise, at block sizes
@@ -356,9 +409,13 @@
     ASSERT_TRUE(library.ok()) << library.error();
     // The noise seed differs by slot, for example 11 for slot 1 and 26 for slot 16.
     const std::vector<float> loud = noise(441000, 11u + static_cast<std::uint32_t>(c.slot));
+    // The second input gets noise of its own, from seed 27 for slot 1 to 42 for slot 16, so that
+    // the two channels of the stereo build do different work.
+    const std::vector<float> loudRight = noise(441000, 27u + static_cast<std::uint32_t>(c.slot));
     const std::vector<float> quiet(441000, 0.0f);
     for (int block : {1, 64, 4096}) {
         for (const auto* signal : {&quiet, &loud}) {
+            const std::vector<float>& rightSignal = signal == &loud ? loudRight : quiet;
             orvhost::HostedPlugin plugin(library);
             ASSERT_TRUE(plugin);
             plugin.start(44100.0f, block);
@@ -373,7 +430,8 @@
             for (std::size_t start = 0; start < signal->size(); start += static_cast<std::size_t>(block)) {
                 const auto n = static_cast<vst2::int32>(
                     std::min<std::size_t>(static_cast<std::size_t>(block), signal->size() - start));
-                float* inputs[2] = {const_cast<float*>(signal->data()) + start, const_cast<float*>(signal->data()) + start};
+                float* inputs[2] = {const_cast<float*>(signal->data()) + start,
+                                    const_cast<float*>(rightSignal.data()) + start};
                 float* outputs[2] = {outL.data() + start, outR.data() + start};
                 plugin.processReplacing(inputs, outputs, n);
             }
